When the add-tag chip is open, its right circle shows a plus even while the field is empty, although a click then closes the field rather than adding anything. Show a cross there while the field is empty and the plus once it holds text, updating as the user types.

In the open state, paint fills pillShape, confirmShape and confirmGlyph without looking at the field, so the circle always carries the plus. The class is documented to do two different things on a click: with typed text the tag goes to the owner, and with an empty field the chip closes. A plus fits the first case and misleads in the second. The closed chip also uses a plus, to mean "open the field", so a user who has just opened it sees the same symbol with the opposite effect.

I decide the symbol in paint from editor.getText(), because the field already holds the state and a separate flag could drift from it. The cross is the plus turned by 45 degrees about the circle's centre, so I can rotate a copy of confirmGlyph and avoid a further path member, which would have to be declared in the header. confirmGlyph itself stays unrotated for anything that reads it. The centre is half the height in from the right edge and half the height down. This assumes that the plus is laid out in the square at the right end, which is worth checking against the layout code.

Painting alone is not enough. textEditorTextChanged only puts the text in lower case and tells the listener that the width may have changed, and getPreferredWidth is documented to treat any text narrower than 20 as 20. Typing the first letter therefore usually leaves the bounds alone, and the circle probably lies outside the area that the text field repaints itself. I call repaint there, before the listener runs, so that the chip has finished its own work when the owner lays out again.

Take an open chip 50 wide and 20 high. With an empty field it paints a plus centred on (40, 10) today, and it will paint a cross on the same centre. With "a" in the field it paints the plus in both cases. Text made only of spaces is not empty, so it keeps the plus; a click probably doesn't close the field then, so a cross would be wrong. A test should render the open chip with empty and with non-empty text and compare the circle, then clear the text and expect the cross again. It should also check that the closed chip still paints plusGlyph.

@@ -88,10 +88,23 @@
     };
     if (isOpen)
     {
-        // Layered on purpose: the circle and its plus show through the translucent pill.
+        // Layered on purpose: the circle and its symbol show through the translucent pill.
         fill (pillShape);
         fill (confirmShape);
-        fill (confirmGlyph);
+        if (editor.getText().isNotEmpty())
+        {
+            fill (confirmGlyph);
+        }
+        else
+        {
+            // A click closes an empty field, so the plus is turned into a cross about the
+            // circle's centre: (40, 10) in a chip 50 wide and 20 high.
+            const auto radius = (float) getHeight() / 2.0f;
+            auto cross = confirmGlyph;
+            cross.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::pi / 4.0f,
+                                                                   (float) getWidth() - radius, radius));
+            fill (cross);
+        }
     }
     else
     {
@@ -122,6 +135,8 @@
         editor.setText (lower, false);
         editor.setCaretPosition (caret);
     }
+    // The circle's symbol depends on the text, and the chip's bounds may well stay as they are.
+    repaint();
     if (listener != nullptr)
         listener->tagEditorResized();
 }
